BITBLT, STRETCHBLT, MASKBLT, PLGBLT, ALPHABLEND and TRANSPARENTBLT records carry a transform for their source bitmap, and the player ignores it. It reads the source rectangle as bitmap pixels. When the source was scaled, shifted or mirrored, the wrong part of the bitmap is drawn, at the wrong size or the wrong way round. The scale, shift and mirroring of that transform should decide which pixels are drawn and which way they face, and a mirrored source must not mirror a record's mask. Records whose source transform is identity, all zero, rotated or sheared should draw as they do today.

The bitmap handlers build a TSourceRect straight from the integers in the record and pass it to PrepareBitmap. PlayMaskBlt takes it from offsets 44, 48, 32 and 36, PlayPlgBlt from 48 to 60, and PlayTransparentBlt and PlayAlphaBlend from 44, 48, 100 and 104. TSourceRect is defined in pixels from the top-left corner of the bitmap. The record's numbers, however, are logical coordinates of the source device context, and they equal pixels only when that context has an identity transform.

The EMF format stores the missing piece in the same records. In BITBLT, STRETCHBLT, MASKBLT, ALPHABLEND and TRANSPARENTBLT the source XFORM takes 24 bytes from offset 52, followed by a background colour and a usage word, and that ends at 84, where these handlers read the bitmap place. PLGBLT has its source transform at 64, and the same 32 bytes lead to its place at 96. STRETCHDIBITS has no source transform, so its rectangle already is in pixels.

Take a STRETCHBLT whose source context works in twentieths of a point at 96 pixels an inch, so eM11 and eM22 are about 0.0666667. The source rectangle is 0, 0, 1500, 1500 and the bitmap is 100 by 100. Today the player asks for 1500 by 1500 pixels. PrepareBitmap clips that to the bitmap and narrows the destination to the part that was inside, so the picture probably ends up at a fifteenth of its width and height in one corner. With the transform applied, the edges map to 0 and roughly 100, the rectangle becomes 0, 0, 100, 100, and the whole destination is filled.

A second case is a source context with y pointing up: eM11 is 1, eM22 is -1 and eDy is 100. The record asks for 0, 0, 40, 30. The present code takes rows 0 to 29 and draws them as stored. The mapped edges are 100 and 70, so the right rows are 70 to 99, with row 99 at the top of the destination. Both the choice of rows and their order are wrong today.

I map each side of the rectangle on its own in MapSourceSide, because scale and shift keep the two axes apart. It maps the start and the end of the side and rounds both edges with std::llround. Rounding edges rather than the extent matters because the scales are 32-bit floats: 1500 times the stored 0.0666667 is not exactly 100, and truncating could gain or lose a pixel. With an identity transform both edges come back as the same integers, so those records keep their rectangle exactly.

Rounding has one trap. A side shorter than a pixel can round to the same edge twice, and an empty source would probably make PrepareBitmap answer false, which sends the handler to PaintWithoutSource and paints a brush where an image belongs. So when the logical extent is not zero and the rounded edges meet, I keep the single pixel under the middle of the side. A source extent that is zero in the record stays zero.

Some transforms cannot be used, and for those I keep the rectangle as the record gives it. A zero eM11 or eM22 covers an all-zero field, which a writer may leave when it has no transform to store. Non-zero eM12 or eM21 means rotation or shear, and GDI refuses such a source context for these calls, so there is no defined result to reproduce. Edges that are not finite or lie beyond 2^40 also fall back. The check is phrased so that a NaN fails it, and it runs before any conversion to int64_t, where an out-of-range double would be undefined behaviour.

Mirroring needs a decision about who turns the picture. The obvious way is to hand the handlers a destination with a negative width or height, since TDest allows that. The trouble is PlayMaskBlt and PlayPlgBlt: the mask becomes the soft mask of the image, so drawing the image through a mirrored matrix would turn the mask with it. The source transform says nothing about the mask, which has to stay where the destination puts it.

I therefore turn the samples instead. PrepareMappedBitmap mirrors the destination only while PrepareBitmap cuts the bitmap, then turns the destination back and reverses the pixels with MirrorBitmap. The temporary mirroring is needed for a source that reaches past the bitmap: pixels missing at the left of the bitmap belong to the right of a mirrored destination, and the narrowing has to happen on that side. PrepareBitmap probably copes with negative extents already, because the records can give negative destination widths and heights that reach it unchanged. A test should confirm it.

A source extent that is already negative in the record needs care, because it has a meaning of its own today. With a positive scale I pass it on with its sign, so it is handled as before. With a negative scale the two reversals cancel, and the side comes out positive and unmirrored. Only a negative scale that leaves the mapped side running backwards sets mirror_x or mirror_y, and then the edges are swapped so that the cut sees an ordinary rectangle.

MirrorBitmap has to work on whatever format PrepareBitmap leaves. Rows are swapped whole for a vertical mirror. For a horizontal one, pixels of 8 bits or more are swapped as whole bytes, and 1-bit and 4-bit pixels are exchanged inside their bytes, leftmost pixel in the high bits as TBitmap documents. Converting everything to 24 bits would be shorter, but it would lose the fourth byte that ExtractAlpha needs in PlayAlphaBlend. Because the samples are turned before that call, the alphas follow their colours.

PlayPlgBlt fits the same helper without special treatment. Its destination is the unit square of the source rectangle, and mirroring that square and turning it back gives the same coordinates the point lambda expects. PlayBlt now takes a TMappedSource, and STRETCHDIBITS fills one with its plain rectangle and no mirroring. The brush fallbacks still receive the untouched dest, because only the copy d is passed to the preparation.

Damaged records keep their behaviour. Transform throws std::out_of_range when it would leave the record, but the transform lies before the four bitmap fields that every one of these handlers reads, so a record too short for it is too short for those as well. In PlayAlphaBlend the rectangle is mapped before SaveState, which means a throw still leaves nothing half-drawn. One visible consequence remains: a shift that moves the rectangle wholly off the bitmap now takes the no-source branch, as an outlying rectangle does already.

Tests should pin down the identity and all-zero transforms giving today's output, the scaled 1500-unit source filling its destination, and a shift selecting a different part of the bitmap. For mirroring I want a bitmap of distinct pixels turned in each direction, in 1-bit, 4-bit and 32-bit form, a mirrored source that overhangs the bitmap on one side, and a MASKBLT whose mask stays in place while its image is reversed. A sheared transform and one holding a NaN should both leave the rectangle alone.

@@ -16,6 +16,100 @@
 // AlphaFormat flag of the blend function: the bitmap has per-pixel alpha.
 constexpr uint32_t kSourceAlpha = 0x01;
 
+// ---- the source transform ----
+
+// Where the records keep the transform of the source device context: PLGBLT, and the others.
+constexpr uint64_t kPlgSourceTransform = 64;
+constexpr uint64_t kSourceTransform = 52;
+
+// Mapped source edges beyond this are no place in a bitmap; the transform is then not used.
+constexpr double kMaxSourceEdge = double(int64_t{1} << 40);
+
+// A source rectangle in bitmap pixels, and whether the source transform mirrors it.
+struct TMappedSource {
+  TSourceRect rect;
+  bool mirror_x = false, mirror_y = false;
+};
+
+// Maps one side of a source rectangle to whole pixels. A side the scale turns round comes back
+// running forwards, with `mirrored` set. False when the edges are not usable numbers.
+bool MapSourceSide(double scale, double shift, int64_t& start, int64_t& extent, bool& mirrored) {
+  const double from = double(start) * scale + shift, to = double(start + extent) * scale + shift;
+  if (!(std::abs(from) <= kMaxSourceEdge && std::abs(to) <= kMaxSourceEdge)) return false;
+  int64_t first = std::llround(from), last = std::llround(to);
+  if (first == last && extent != 0) {
+    // Shorter than a pixel: the pixel under its middle.
+    const int64_t pixel = static_cast<int64_t>(std::floor((from + to) / 2));
+    first = to < from ? pixel + 1 : pixel;
+    last = to < from ? pixel : pixel + 1;
+  }
+  mirrored = scale < 0 && last < first;
+  if (mirrored) std::swap(first, last);
+  start = first;
+  extent = last - first;
+  return true;
+}
+
+// The record's source rectangle through the source transform at `at`. A transform that is not
+// invertible, rotates or shears (GDI refuses such a source) leaves the rectangle as it is.
+TMappedSource MapSource(const TEmfRecord& r, uint64_t at, const TSourceRect& source) {
+  const XFORM t = r.Transform(at);
+  if (t.eM11 == 0 || t.eM22 == 0 || t.eM12 != 0 || t.eM21 != 0) return TMappedSource{source};
+  TMappedSource mapped{source};
+  if (!MapSourceSide(t.eM11, t.eDx, mapped.rect.x, mapped.rect.width, mapped.mirror_x) ||
+      !MapSourceSide(t.eM22, t.eDy, mapped.rect.y, mapped.rect.height, mapped.mirror_y)) {
+    return TMappedSource{source};
+  }
+  return mapped;
+}
+
+// Reverses the order of the columns (`across`) and of the rows (`down`) in place.
+void MirrorBitmap(TBitmap& bitmap, bool across, bool down) {
+  if (down) {
+    const int64_t row_bytes = bitmap.RowBytes();
+    for (int32_t top = 0, bottom = bitmap.height - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(bitmap.ScanLine(top), bitmap.ScanLine(top) + row_bytes, bitmap.ScanLine(bottom));
+    }
+  }
+  if (!across) return;
+  const int depth = bitmap.BitsPerPixel();
+  for (int32_t row = 0; row < bitmap.height; ++row) {
+    uint8_t* line = bitmap.ScanLine(row);
+    for (int64_t left = 0, right = int64_t{bitmap.width} - 1; left < right; ++left, --right) {
+      uint8_t* a = line + left * depth / 8;
+      uint8_t* b = line + right * depth / 8;
+      if (depth >= 8) {
+        std::swap_ranges(a, a + depth / 8, b);
+        continue;
+      }
+      // Palette indices within a byte, the leftmost pixel in the high bits.
+      const int a_shift = 8 - depth - int(left * depth % 8), b_shift = 8 - depth - int(right * depth % 8);
+      const int differ = ((*a >> a_shift) ^ (*b >> b_shift)) & ((1 << depth) - 1);
+      *a ^= static_cast<uint8_t>(differ << a_shift);
+      *b ^= static_cast<uint8_t>(differ << b_shift);
+    }
+  }
+}
+
+// The same side of a destination, measured from its other end.
+void TurnSide(double& start, double& extent) {
+  start += extent;
+  extent = -extent;
+}
+
+// PrepareBitmap for a mapped source. The destination is turned only for the cut, so that it is
+// narrowed at the right end; the samples are mirrored instead, which keeps a mask unmirrored.
+bool PrepareMappedBitmap(const TMetafilePlayer& player, const TEmfRecord& r, const TRecordBitmapPlace& place,
+                         const TMappedSource& source, bool dib, uint32_t code, TBitmap& bitmap, TDest& dest) {
+  if (source.mirror_x) TurnSide(dest.x, dest.width);
+  if (source.mirror_y) TurnSide(dest.y, dest.height);
+  if (!PrepareBitmap(player, r, place, source.rect, dib, code, bitmap, dest)) return false;
+  if (source.mirror_x) TurnSide(dest.x, dest.width);
+  if (source.mirror_y) TurnSide(dest.y, dest.height);
+  MirrorBitmap(bitmap, source.mirror_x, source.mirror_y);
+  return true;
+}
+
 // ---- the records ----
 //
 // Each record reads its bitmap places (RecordBitmapPlace) before it draws anything: a damaged
@@ -23,12 +117,12 @@
 
 // BITBLT, STRETCHBLT and STRETCHDIBITS: the operation decides the recolouring, the colour key
 // and whether the samples are kept exactly.
-void PlayBlt(TMetafilePlayer& player, const TEmfRecord& r, const TDest& dest, uint32_t operation, TSourceRect source,
-             const TRecordBitmapPlace& place, bool dib) {
+void PlayBlt(TMetafilePlayer& player, const TEmfRecord& r, const TDest& dest, uint32_t operation,
+             const TMappedSource& source, const TRecordBitmapPlace& place, bool dib) {
   const uint32_t code = Rop3Code(operation);
   TBitmap bitmap;
   TDest d = dest;
-  if (!RopUsesSource(code) || !PrepareBitmap(player, r, place, source, dib, code, bitmap, d)) {
+  if (!RopUsesSource(code) || !PrepareMappedBitmap(player, r, place, source, dib, code, bitmap, d)) {
     PaintWithoutSource(player, code, dest, true);
     return;
   }
@@ -45,10 +139,10 @@
   const TRecordBitmapPlace place = RecordBitmapPlace(r, 84), mask = RecordBitmapPlace(r, 112);
   const TDest dest{double(r.I32(24)), double(r.I32(28)), double(r.I32(32)), double(r.I32(36))};
   const uint32_t code = Rop3Code(r.U32(40));
-  const TSourceRect source{r.I32(44), r.I32(48), r.I32(32), r.I32(36)};
-  TBitmap bitmap;
-  TDest d = dest;
-  if (!PrepareBitmap(player, r, place, source, false, code, bitmap, d)) {
+  const TMappedSource source = MapSource(r, kSourceTransform, {r.I32(44), r.I32(48), r.I32(32), r.I32(36)});
+  TBitmap bitmap;
+  TDest d = dest;
+  if (!PrepareMappedBitmap(player, r, place, source, false, code, bitmap, d)) {
     PaintWithoutSource(player, code, dest, false);
     return;
   }
@@ -65,11 +159,11 @@
 void PlayPlgBlt(TMetafilePlayer& player, const TEmfRecord& r) {
   const TRecordBitmapPlace place = RecordBitmapPlace(r, 96), mask = RecordBitmapPlace(r, 124);
   const double x0 = r.I32(24), y0 = r.I32(28), x1 = r.I32(32), y1 = r.I32(36), x2 = r.I32(40), y2 = r.I32(44);
-  const TSourceRect source{r.I32(48), r.I32(52), r.I32(56), r.I32(60)};
+  const TMappedSource source = MapSource(r, kPlgSourceTransform, {r.I32(48), r.I32(52), r.I32(56), r.I32(60)});
   TBitmap bitmap;
   // The part kept, in the unit square of the source rectangle (u to the right, v down).
   TDest unit{0, 0, 1, 1};
-  if (!PrepareBitmap(player, r, place, source, false, kNoRasterOp, bitmap, unit)) {
+  if (!PrepareMappedBitmap(player, r, place, source, false, kNoRasterOp, bitmap, unit)) {
     const double w = std::nearbyint(std::hypot(x1 - x0, y1 - y0)), h = std::nearbyint(std::hypot(x2 - x0, y2 - y0));
     PaintWithoutSource(player, 0xF0, TDest{std::min(x0, x2), std::min(y0, y1), w, h}, false);
     return;
@@ -93,10 +187,10 @@
   const TRecordBitmapPlace place = RecordBitmapPlace(r, 84);
   const TDest dest{double(r.I32(24)), double(r.I32(28)), double(r.I32(32)), double(r.I32(36))};
   const COLORREF key = r.U32(40);
-  const TSourceRect source{r.I32(44), r.I32(48), r.I32(100), r.I32(104)};
-  TBitmap bitmap;
-  TDest d = dest;
-  if (!PrepareBitmap(player, r, place, source, false, kNoRasterOp, bitmap, d)) {
+  const TMappedSource source = MapSource(r, kSourceTransform, {r.I32(44), r.I32(48), r.I32(100), r.I32(104)});
+  TBitmap bitmap;
+  TDest d = dest;
+  if (!PrepareMappedBitmap(player, r, place, source, false, kNoRasterOp, bitmap, d)) {
     PaintWithoutSource(player, 0xF0, dest, false);
     return;
   }
@@ -112,14 +206,14 @@
 void PlayAlphaBlend(TMetafilePlayer& player, const TEmfRecord& r) {
   const TDest dest{double(r.I32(24)), double(r.I32(28)), double(r.I32(32)), double(r.I32(36))};
   const double alpha = ((r.U32(40) >> 16) & 0xFF) / 255.0;
-  const TSourceRect source{r.I32(44), r.I32(48), r.I32(100), r.I32(104)};
+  const TMappedSource source = MapSource(r, kSourceTransform, {r.I32(44), r.I32(48), r.I32(100), r.I32(104)});
   const TRecordBitmapPlace place = RecordBitmapPlace(r, 84);
   TMetafilePainter& painter = player.Painter();
   painter.SaveState();
   painter.SetGraphicsState(FindOrMakeState(player, "AlphaBlend", alpha)->resource_name);
   TBitmap bitmap;
   TDest d = dest;
-  if (PrepareBitmap(player, r, place, source, false, kNoRasterOp, bitmap, d)) {
+  if (PrepareMappedBitmap(player, r, place, source, false, kNoRasterOp, bitmap, d)) {
     // With AC_SRC_ALPHA a 32-bit bitmap carries premultiplied per-pixel alpha: a soft mask, with
     // the colours kept exactly so that dividing by small alphas does not magnify JPEG noise.
     TBitmap alpha;
@@ -183,13 +277,15 @@
     case T::StretchBlt: {
       const TDest dest{double(r.I32(24)), double(r.I32(28)), double(r.I32(32)), double(r.I32(36))};
       const bool stretch = r.Kind() == T::StretchBlt;
-      const TSourceRect source{r.I32(44), r.I32(48), stretch ? r.I32(100) : r.I32(32), stretch ? r.I32(104) : r.I32(36)};
+      const TMappedSource source = MapSource(r, kSourceTransform, {r.I32(44), r.I32(48), stretch ? r.I32(100) : r.I32(32),
+                                                                   stretch ? r.I32(104) : r.I32(36)});
       PlayBlt(player, r, dest, r.U32(40), source, RecordBitmapPlace(r, 84), false);
       return true;
     }
     case T::StretchDIBits: {
       const TDest dest{double(r.I32(24)), double(r.I32(28)), double(r.I32(72)), double(r.I32(76))};
-      const TSourceRect source{r.I32(32), r.I32(36), r.I32(40), r.I32(44)};
+      // The record has no source transform: its rectangle is in pixels.
+      const TMappedSource source{{r.I32(32), r.I32(36), r.I32(40), r.I32(44)}};
       PlayBlt(player, r, dest, r.U32(68), source, RecordBitmapPlace(r, 48), true);
       return true;
     }
